A user can tell the toolkit or the desktop to remember recent files for zero days, which means keeping nothing. The program ignores this and still counts albums as wanted in the recently-used list. Respect a zero there, because it is a privacy choice.

IsWanted asks three things: the program's own setting, gtk-recent-files-enabled in the toolkit's file, and remember-recent-files in the desktop's privacy group. All three are on/off switches. The toolkit and the desktop each have a second way to say no, a maximum age in days: gtk-recent-files-max-age and recent-files-max-age. A value of 0 means that nothing is kept, and a negative value means that things are kept without limit. IsWanted reads neither key, so a user who has chosen 0 days but left the switches alone still gets true.

I want both ages checked in IsWanted, next to the switches they belong to, because that function already decides whether noting is allowed. A positive age such as 30 only limits how long entries live. Expiring old entries is probably the desktop's own business, so only 0 should change the answer here. The desktop's switch is still read before its age, so a user who has turned it off is answered without a second request to the portal. Where the switch is on, IsWanted costs one more read.

The delicate case is a key that is missing. ToolkitSetting gives an empty text then, and toInt turns that into 0, which would switch noting off for nearly everybody. The conversion therefore has to report whether it found a number, and only a real 0 may count. The same rule covers a portal that does not know the key, since an empty QVariant is no number either.

Take a toolkit file with gtk-recent-files-max-age=0 and no other key, with the program's setting on and remember-recent-files true. Today IsWanted returns true, and with the check it returns false. With recent-files-max-age at -1 and everything else on, it returns true before and after. A test should pin down 0 from each of the two sources, and also -1, a positive number and a missing key, which must all leave noting on.

@@ -39,6 +39,14 @@
     return FileSize(RecentListFile()) <= LongestList;
 }
 
+// Whether a maximum age in days means that nothing is kept. Only 0 does: a negative age is no
+// limit, and a value that is missing or no number does not count.
+bool KeepsNothing(const QVariant& MaxAge) {
+    bool IsNumber = false;
+    const int Days = MaxAge.toInt(&IsNumber);
+    return IsNumber && Days == 0;
+}
+
 void Write(const QByteArray& List) {
     // The list is written to a file beside it and then renamed over it, so a reader never sees a
     // half-written list. The empty write first makes the file exist, so it is private before the
@@ -69,14 +77,16 @@
 
 bool RecentAlbums::IsWanted() {
     // The program's own setting is checked first. Then comes the toolkit's file, where only an
-    // explicit 0 turns noting off. Last comes the desktop's privacy key, which counts as on when
-    // it cannot be read.
+    // explicit 0 turns noting off, be it the switch or the maximum age. Last come the desktop's
+    // privacy keys for the same two, which do not turn it off when they cannot be read.
     if (!ReadFlag(OpenSettings(), Setting::RecentAlbums)) return false;
     if (ToolkitSetting("gtk-recent-files-enabled") == u"0") return false;
-    return mDesktop
-        .Read(QStringLiteral("org.gnome.desktop.privacy"), QStringLiteral("remember-recent-files"))
-        .value_or(true)
-        .toBool();
+    if (KeepsNothing(ToolkitSetting("gtk-recent-files-max-age"))) return false;
+    const QString Privacy = QStringLiteral("org.gnome.desktop.privacy");
+    if (!mDesktop.Read(Privacy, QStringLiteral("remember-recent-files")).value_or(true).toBool())
+        return false;
+    return !KeepsNothing(
+        mDesktop.Read(Privacy, QStringLiteral("recent-files-max-age")).value_or(QVariant()));
 }
 
 void RecentAlbums::Used(std::int32_t AlbumID) try {
